Several tests for App::update follow a piece of kept state once and stop. They cover one rail drag, one caret-note interval, one blink pause, one toast, one opening of the command bar, one unsaved-changes question and one overtaken preference write. A value left over from the first use would go unnoticed, although writers repeat these actions all day. Take these cases through a second round, with timed ones checked to the millisecond. The Urdu rail check should also use a width the rail does not already have. Program behaviour and existing checks stay as they are.

These tests drive App::update and look at what it leaves behind. Much of what it leaves is kept for later messages: the moment of the last input, the start of the note interval, the width a drag started from, and the order of pending writes. The present tests mostly take such state from fresh to used and end there. A value that is not reset, or is reset from the wrong moment, only shows on the second use.

The clearest weakness is in the Urdu part of the rail test. With a window 1200 wide and the pointer at 900, the width comes to 1200 - 900 = 300, and the test expects 300. But the rail already has that width when this drag starts, because the earlier drag gave it back. An update that ignored the move would pass too. So I keep the 300 check and add a move to 850, which has to give 350. A rail measured from the left edge would ask for 850, and one that did not move would stay at 300.

That test also starts the Urdu drag on a rail that the narrow drag has probably left hidden. I set rail_shown to true first, so the later check that a narrow drag hides the rail means something. After the drag ends at 350, another one goes out to 600, which stops at 440, and then to 1080, which leaves 120 and hides the rail. The width must come back as 350. If the start width were remembered from an earlier drag, it would come back as 300.

The test of the resize writes counts one write, at the end of one drag. I repeat the drag with moves to 400 and 330, expecting the count to stay at 1 during the moves and reach 2 at the end, with rail_width=330 in the file. If the first drag left the hold on writing released for good, the moves would write early; if it left the hold in place, the end would write nothing.

A third drag goes out to 400 and returns to 330. Nothing has changed by its end, so nothing should be written. The watch compares contents and cannot see a rewrite with identical text, so I delete the file before this drag and require that it is still absent afterwards.

Preference writes carry an order, and the present test shows that an earlier write run last does not overwrite a later one. It does not show that the order still lets the following writes through. I ask for goals of 900 and 1200, check that the file has not moved while both tasks wait, and run the later one first. The file must then hold daily_goal=1200, must not hold daily_goal=900, and must still name a.fountain. An order that stayed stuck after skipping one write would leave 750 there.

The caret-note test ends when last_place_note equals the clock, which says when the next interval starts but does not run it. I move the caret to block 1, offset 2, give the window a new size, and advance 4999 ms. The note time, the old place and the old size must all stand. One more millisecond has to bring the new size and the new place.

For the new place I search app.places rather than fix its index. The test is about when the note is taken, and whether a script's place is replaced where it stands or moved in the list is a separate matter. That search is why the file needs the algorithm header.

The blink pause gets a test of its own, because it needs two presses close together. The first press is at 0 and the second at 529 ms. A tick at 530 ms must leave the caret shown: measured from the first press the pause would be over, while measured from the second only 1 ms has passed. Ticks at 1058 and 1059 ms then fall at 529 and 530 ms after the second press, so the caret stays and then hides. A later press on the hidden caret shows it and gives it the same 530 ms.

Toasts have the same shape. One is raised at 0 and another at 3999 ms. A tick at 4000 ms is the first one's moment, and the second toast must survive it. It is still there at 7998 ms and gone at 7999 ms. I then raise a third after a long gap and tick at once, which would remove it if an old expiry time had been kept. I use plain toasts throughout, since a toast that offers an action probably has reasons to last differently.

The command bar is an optional that holds its query, so closing it should lose the text. I type into it, close it, type once more while it is closed, and open it again. The query has to be empty, because neither the old text nor the text typed in between may appear. Typing in the reopened bar must then work as usual.

For the close request, Cancel is checked only for returning no task. I also want it to leave the document unsaved and the question available, so a second request must ask again with the same title and text. Don't Save is then answered on that second question. Today any window operation satisfies the final check, so I also require WindowOp::Close, which is what the comment above already promises.

The language test changes from English to Urdu with a plain toast up. I add the way back: choosing Urdu again keeps a plain toast, and English drops it. The test then has to return to Urdu before the toast with an action is raised. Otherwise the last switch to English would be no change at all, and its check would pass without testing anything.

Fitting the width is a calculation rather than a timer, but it can still go wrong by feeding on its own result. Fitting twice at the same viewport must stay at 1.5, and a viewport of 96 + 816 = 912 px must give 1.0. With only the 96 px of margins left and a zoom of 1.25, nothing may change. I considered one shared fixture that repeats any message, but each case needs its own middle step, so plain tests in the style already here read better.

@@ -4,11 +4,15 @@
  * did. Time comes from app.clock, which moves only when a test advances it, so deadlines are
  * checked to the millisecond without waiting. Preference writes travel in the returned Task and
  * happen when run_pool_work runs it, so the tests that read that file run the Task, while others
- * may drop it.
+ * may drop it. State that update keeps between messages (an interval, a drag, a pending write, a
+ * question) is often taken through a second round too, because what the first round leaves behind
+ * by mistake shows only there.
  */
 #include <vorlan_formats/fountain.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/app_support.hpp"
 #include "../support/pool_work.hpp"
@@ -78,6 +82,19 @@
   const std::string text = test::read_file(b->prefs_file());
   EXPECT_NE(text.find("daily_goal=750"), std::string::npos) << text;
   EXPECT_NE(text.find("a.fountain"), std::string::npos) << text;
+
+  // Passing over the write that came too late must not hold back those asked for after it: a
+  // second pair reaches the disk, and again the later of the two is what stays.
+  const Task earlier = app.update(Message::set_daily_goal(900));
+  const Task later = app.update(Message::set_daily_goal(1200));
+  EXPECT_EQ(test::read_file(b->prefs_file()), text) << "written on the interface thread";
+  test::run_pool_work(later);
+  test::run_pool_work(earlier);
+  const std::string next = test::read_file(b->prefs_file());
+  EXPECT_NE(next.find("daily_goal=1200"), std::string::npos) << next;
+  EXPECT_EQ(next.find("daily_goal=900"), std::string::npos) << next;
+  // The recent file of the first round is part of every later text.
+  EXPECT_NE(next.find("a.fountain"), std::string::npos) << next;
 }
 
 TEST(Update, ARailResizeWritesTheWidthOnceWhenItEnds) {
@@ -99,6 +116,29 @@
   watch.check();
   EXPECT_EQ(watch.writes, 1);
   EXPECT_NE(watch.last.find("rail_width=351"), std::string::npos);
+
+  // The next drag is held back in its turn: its moves write nothing, and its end writes the width
+  // it reached.
+  update(Message::rail_drag_start());
+  watch.check();
+  for (float x : {400.0f, 330.0f}) {
+    update(Message::rail_drag_move({x, 10}));
+    watch.check();
+  }
+  EXPECT_EQ(watch.writes, 1);
+  update(Message::rail_drag_end());
+  watch.check();
+  EXPECT_EQ(watch.writes, 2);
+  EXPECT_NE(watch.last.find("rail_width=330"), std::string::npos);
+
+  // A drag that comes back to the width it started from has changed nothing. The watch cannot see
+  // a rewrite with the same text, so the file is taken away: any write would bring it back.
+  fs::remove(b->prefs_file());
+  update(Message::rail_drag_start());
+  for (float x : {400.0f, 330.0f}) update(Message::rail_drag_move({x, 10}));
+  update(Message::rail_drag_end());
+  EXPECT_EQ(app.rail_width, 330);
+  EXPECT_FALSE(fs::exists(b->prefs_file()));
 }
 
 TEST(Update, ARailDraggedNarrowHidesTheRail) {
@@ -120,9 +160,28 @@
   // The window's width must be known before the drag: with 1200, a pointer at 900 gives 1200 - 900
   // = 300.
   app.update(Message::window_resized({1200, 800}));
+  // The narrow drag hid the rail; it is shown again, so that hiding it below can be seen.
+  app.rail_shown = true;
   app.update(Message::rail_drag_start());
   app.update(Message::rail_drag_move({900, 0}));
   EXPECT_EQ(app.rail_width, 300);
+  // The rail had a width of 300 before this drag as well, so a second place is needed to tell a
+  // measured width from one that never moved: 1200 - 850 = 350.
+  app.update(Message::rail_drag_move({850, 0}));
+  EXPECT_EQ(app.rail_width, 350);
+  app.update(Message::rail_drag_end());
+  EXPECT_FALSE(app.rail_drag);
+  EXPECT_TRUE(app.rail_shown);
+
+  // The next drag goes back to the 350 it started from, not to the 300 of the drags before it.
+  app.update(Message::rail_drag_start());
+  app.update(Message::rail_drag_move({600, 0}));
+  EXPECT_EQ(app.rail_width, 440);
+  // 1200 - 1080 = 120, the width that hid the rail on the left.
+  app.update(Message::rail_drag_move({1080, 0}));
+  EXPECT_FALSE(app.rail_shown);
+  EXPECT_FALSE(app.rail_drag);
+  EXPECT_EQ(app.rail_width, 350);
 }
 
 // The note is taken while update handles some message, not by a timer. modifiers_changed(0) has
@@ -150,6 +209,27 @@
   // The window size is kept in the same pass, and the interval then starts again from this moment.
   EXPECT_EQ(app.kept_window_size, (prefs::WindowSize{1000, 700}));
   EXPECT_EQ(app.last_place_note, app.clock.now());
+
+  // The second interval is as long as the first. One millisecond short of it the note, the place
+  // and the window size are still those of the first.
+  const auto noted = app.last_place_note;
+  app.editor.set_focus(1, 2, false);
+  app.window_size = toolkit::Size{1100, 750};
+  app.clock.advance(4999ms);
+  app.update(Message::modifiers_changed(0));
+  EXPECT_EQ(app.last_place_note, noted);
+  ASSERT_EQ(app.places.size(), 1u);
+  EXPECT_EQ(app.places[0].block, 2u);
+  EXPECT_EQ(app.places[0].offset, 1u);
+  EXPECT_EQ(app.kept_window_size, (prefs::WindowSize{1000, 700}));
+  app.clock.advance(1ms);
+  app.update(Message::modifiers_changed(0));
+  EXPECT_EQ(app.last_place_note, app.clock.now());
+  EXPECT_EQ(app.kept_window_size, (prefs::WindowSize{1100, 750}));
+  // Where in the list the new place stands is not this test's concern, only that it was noted.
+  EXPECT_TRUE(std::any_of(app.places.begin(), app.places.end(), [](const prefs::Place& place) {
+    return place.block == 1 && place.offset == 2;
+  }));
 }
 
 TEST(Update, OnlyKeysAndPagePointerInputRestartTheBlinkClock) {
@@ -196,6 +276,38 @@
   EXPECT_TRUE(app.caret_blink);
 }
 
+// The pause is counted from the newest input: a writer who keeps typing never sees the caret go
+// out because of a key pressed earlier.
+TEST(Update, EachKeyStartsTheBlinkPauseAgain) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.update(Message::key_pressed({}));
+  app.clock.advance(529ms);
+  app.update(Message::key_pressed({}));
+  // The first press is now 530 ms old and would let the caret hide; the second is 1 ms old.
+  app.clock.advance(1ms);
+  app.update(Message::caret_blink());
+  EXPECT_TRUE(app.caret_blink);
+  app.clock.advance(528ms);  // 529 ms after the second press
+  app.update(Message::caret_blink());
+  EXPECT_TRUE(app.caret_blink);
+  app.clock.advance(1ms);
+  app.update(Message::caret_blink());
+  EXPECT_FALSE(app.caret_blink);
+
+  // A key pressed while the caret is hidden, long after the last one, shows it at once and gives
+  // it the whole pause again.
+  app.clock.advance(10s);
+  app.update(Message::key_pressed({}));
+  EXPECT_TRUE(app.caret_blink);
+  app.clock.advance(529ms);
+  app.update(Message::caret_blink());
+  EXPECT_TRUE(app.caret_blink);
+  app.clock.advance(1ms);
+  app.update(Message::caret_blink());
+  EXPECT_FALSE(app.caret_blink);
+}
+
 TEST(Update, SceneNoteWithoutAHeadingFollowsTheCaret) {
   auto b = test::boot_app();
   App& app = b->app;
@@ -282,6 +394,27 @@
   EXPECT_EQ(app.command_bar->query, "zoom");
   app.update(Message::open_command_bar());
   EXPECT_FALSE(app.command_bar);
+}
+
+TEST(Update, ACommandBarOpenedAgainStartsEmpty) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.update(Message::open_command_bar());
+  app.update(Message::command_input("zoom"));
+  app.update(Message::open_command_bar());  // closes
+  ASSERT_FALSE(app.command_bar);
+  // Text that arrives between the two openings must not wait for the second one.
+  app.update(Message::command_input("save"));
+  EXPECT_FALSE(app.command_bar);
+
+  const Task focus = app.update(Message::open_command_bar());
+  // The field takes the focus on each opening, not just on the first.
+  ASSERT_TRUE(focus.get<Task::Widget>());
+  ASSERT_TRUE(app.command_bar);
+  EXPECT_EQ(app.command_bar->query, "");
+  app.update(Message::command_input("find"));
+  ASSERT_TRUE(app.command_bar);
+  EXPECT_EQ(app.command_bar->query, "find");
 }
 
 TEST(Update, SaveForPendingAddsTheExtensionTheDocumentNeeds) {
@@ -327,8 +460,17 @@
   EXPECT_EQ(question->question.text, "Your changes will be lost if you don’t save them.");
   // Cancel keeps the window; Don't Save closes it.
   EXPECT_TRUE(app.update(question->then(2)).is_none());
-  const Task closed = app.update(question->then(1));
+  // Cancel saves nothing and settles nothing: the document is still unsaved, and the next request
+  // asks the same question again instead of closing or staying silent.
+  EXPECT_NE(app.editor.revision, app.editor.saved_revision);
+  const Task again = app.update(Message::close_requested({}));
+  const auto* second = again.get<Task::Ask>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->question.title, question->question.title);
+  EXPECT_EQ(second->question.text, question->question.text);
+  const Task closed = app.update(second->then(1));
   ASSERT_TRUE(closed.get<Task::Window>());
+  EXPECT_EQ(closed.get<Task::Window>()->op, toolkit::WindowOp::Close);
 }
 
 TEST(Update, LanguageChangeDropsAPlainToastButNotAnActionOne) {
@@ -340,6 +482,14 @@
   EXPECT_TRUE(app.toast_shown);
   app.update(Message::set_ui_language(1));
   EXPECT_FALSE(app.toast_shown);
+  // The same on the way back: now Urdu is the language in use, and English is the change.
+  app.toast("Saved", std::nullopt, true);
+  app.update(Message::set_ui_language(1));  // already Urdu
+  EXPECT_TRUE(app.toast_shown);
+  app.update(Message::set_ui_language(0));
+  EXPECT_FALSE(app.toast_shown);
+  // Urdu once more, so that choosing English below is a change and not the language in use.
+  app.update(Message::set_ui_language(1));
   // This toast offers an action, and dropping it would take the offer away with it.
   app.toast("Restore?", ToastAction{ToastAction::RestoreEpisode{}}, true);
   app.update(Message::set_ui_language(0));
@@ -356,6 +506,35 @@
   app.update(Message::toast_tick());
   EXPECT_TRUE(app.toast_shown);
   app.clock.advance(1ms);
+  app.update(Message::toast_tick());
+  EXPECT_FALSE(app.toast_shown);
+}
+
+// A toast raised while another is shown takes its place and has 4000 ms of its own, not what the
+// first one had left.
+TEST(Update, ALaterToastHasItsWholeTime) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  app.toast("Saved", std::nullopt, true);
+  app.clock.advance(3999ms);
+  app.toast("Copied", std::nullopt, true);
+  // The moment at which the first toast would have gone.
+  app.clock.advance(1ms);
+  app.update(Message::toast_tick());
+  EXPECT_TRUE(app.toast_shown);
+  app.clock.advance(3998ms);  // 3999 ms after the second toast
+  app.update(Message::toast_tick());
+  EXPECT_TRUE(app.toast_shown);
+  app.clock.advance(1ms);
+  app.update(Message::toast_tick());
+  EXPECT_FALSE(app.toast_shown);
+
+  // Raised long after the others have gone, a toast is not removed by a time kept from them.
+  app.clock.advance(10s);
+  app.toast("Saved", std::nullopt, true);
+  app.update(Message::toast_tick());
+  EXPECT_TRUE(app.toast_shown);
+  app.clock.advance(4000ms);
   app.update(Message::toast_tick());
   EXPECT_FALSE(app.toast_shown);
 }
@@ -391,6 +570,20 @@
   app.zoom = 3.0f;
   app.update(Message::fit_width());
   EXPECT_FLOAT_EQ(app.zoom, 1.5f);
+  // Fitted again in the same viewport the page keeps its zoom: the result is not built on the one
+  // before it.
+  app.update(Message::fit_width());
+  EXPECT_FLOAT_EQ(app.zoom, 1.5f);
+  // 96 + 816 = 912 px has room for the page at zoom 1 and no more.
+  app.viewport_width = 96 + 612 * 4.0f / 3.0f;
+  app.update(Message::fit_width());
+  EXPECT_FLOAT_EQ(app.zoom, 1.0f);
+  // Back at the margins alone, the zoom in use stays. 1.25 is neither the zoom at the start nor
+  // one fitted above, so it can only have been left as it was.
+  app.zoom = 1.25f;
+  app.viewport_width = 96;
+  EXPECT_TRUE(app.update(Message::fit_width()).is_none());
+  EXPECT_EQ(app.zoom, 1.25f);
 }
 
 TEST(Update, ScriptSettingsAreSavedWithTheScript) {
